With a skin theme active, the tab row and the tab sheets show the theme only in their own on-screen painting. A request to draw the client area into a device context supplied by the sender, WM_PRINTCLIENT, gets no themed answer from either, so a capture of a skinned window does not match the screen. Both should answer it with the look they have on screen: the sheet with its page, palette buttons and group boxes, also beneath its child controls, and the tab row without the pages' area. When the theme cannot paint them, today's handling should stay.

The sheet and the tab row each have a themed path for their own painting, but neither has one for WM_PRINTCLIENT. In SkinnedTabSheet::handle_message the only message answered before the base class is kPaintBackgroundMessage, so a print request goes straight to TabSheet::handle_message. The tab row's switch answers kPaintIntoMessage from the theme, but a print request ends up in the platform's tab control. What the sheet's base class does with the message still has to be checked; at best it is probably the toolkit's own look. Either way, the themed picture does not reach the sender's device context.

The tempting shortcut for the sheet is to call its own paint with the given device context. That is wrong for two reasons, both visible in how paint builds its picture. It allocates the picture with Image::uninitialized and fills only the bands that own_bands returns, and it sizes the picture by the device context's clip box. Both are safe on screen, because there the window's device context hides the children's places and is limited to the client area. A device context over a sender's bitmap promises neither.

Take a sheet with a client area of 300 by 200 and a visible child at (20,30) to (120,54), printed into a 400 by 300 bitmap. The clip box is then (0,0) to (400,300). Reusing paint as it stands would allocate 400 by 300 pixels and, if the window clips its children, leave the child's rectangle unset. put_picture would then copy those undefined pixels into the bitmap, together with whatever lies in the strip beyond the client area. If the sender does not draw the children afterwards, the rubbish stays there.

So the print path needs the same composition with two different inputs: the area is the clip box cut down to the client rectangle, and the only band is that whole area. In the example, area becomes (0,0) to (300,200) and the page is drawn in full, including under the child at (20,30). If the bitmap is only 100 by 50, the intersection is (0,0) to (100,50) and nothing larger is composed. A child control drawn later by the sender simply lands on top of the page.

Since only the area and the bands differ, I move the composition out of paint into a file-local function, compose_page, which takes both as arguments. It keeps the order that paint uses now: within each band, the page with its buttons first, then the group-box looks. It returns an empty Image when any step fails. The alternative is to repeat the loop body in handle_message, but then the printed sheet could drift from the one on screen the next time someone changes what a sheet shows. A new private method would mean touching the class declaration, and a free function with the page picture and the buttons passed in does the job without that.

For ordinary painting nothing should change. paint still passes own_bands(handle(), area), still falls back to TabSheet::paint for the whole client when composing fails, and still copies the picture once at the area's corner. An empty picture is a safe failure signal there, because paint has already returned for an empty area, so a successful composition always has at least one pixel. For a clip box starting at (40,10), the canvas origin is (-40,-10) exactly as before, and the picture goes back to (40,10).

kPaintBackgroundMessage already draws into a canvas, and I considered building the print on paint_background. It leaves the palette buttons out, though, which is right for a child asking what lies behind it and wrong for a picture of the sheet. Going through the same PagePicture as paint also means that the buttons' current states appear. That is why update_buttons has to run before the print composes: a print can arrive before the sheet's first paint, when buttons_ has not been filled yet.

The sheet answers 0 only when it has really drawn. With no theme, a null device context, an unreadable clip box, an empty intersection or a failed composition, control reaches TabSheet::handle_message with the original arguments, as it does today. I do not call TabSheet::paint on those paths, because that would change what an unthemed sheet does with the message, and nobody is asking for that.

The tab row is simpler, since compose() already gives a client-sized picture that starts out filled with a background pixel, so no pixel in it is undefined. The case for kPaintIntoMessage shows the other thing a foreign device context needs: clip_to_window_region, because the pages' area is cut out of the row. Without that clip, the row's picture would cover a page that had been printed before it.

The difference from kPaintIntoMessage is who owns the device context afterwards. A sender of WM_PRINTCLIENT may go on drawing other windows with it, and a clip region left behind would cut those drawings off. I therefore wrap the clipping and the copy in SaveDC and RestoreDC. I leave the kPaintIntoMessage case as it is, because its callers work with it today and its contract is a separate one. An empty picture or a null device context leads to the break, so the platform's tab control still gets the message.

The flags in lParam need no handling here. Both controls draw their client area, which is what the message asks for, and drawing the child windows is left to the sender. The comment at the top of the file describes which messages are painted from the theme, so it gains a sentence about this one.

A test should send WM_PRINTCLIENT to a themed sheet with a child control and a palette button, using a bitmap larger than the client and prefilled with a marker colour. It should expect page pixels under the child, the button in its place and the marker untouched beyond the client. For the tab row, it should check that the marker survives in the pages' area and that GetClipBox gives the same box before and after. A last case without a theme should confirm that both controls hand the message on.

@@ -5,7 +5,8 @@
  * It also answers kPaintBackgroundMessage by drawing the page frame and group-box looks into a
  * child's canvas, and it skins its tool-tip window. The tab strip composes the frame and every tab
  * into one client-sized picture with the selected tab last. It tracks the tab under the pointer in
- * hot_ and leaves the painting to the platform when composing fails.
+ * hot_ and leaves the painting to the platform when composing fails. Sheet and strip also answer
+ * WM_PRINTCLIENT from the theme; the sheet then draws its page beneath its children as well.
  */
 #include "skin/controls/skinned_pages_win.h"
 
@@ -18,6 +19,31 @@
 #include "skin/controls/skinned_hint_win.h"
 
 namespace tolsy {
+
+namespace {
+
+// The part `area` of a sheet's page with its palette buttons and group boxes, composed within
+// `bands`; pixels outside every band are left uninitialized. Empty when the theme cannot paint it.
+Image compose_page(TTeSkinFile& theme, const Window& sheet, PagePicture& page,
+                   const std::vector<PageButton>& buttons, const RECT& client, const Rect& area,
+                   const std::vector<Rect>& bands) {
+    Image picture = Image::uninitialized(area.width(), area.height());
+    Canvas canvas(picture);
+    // The origin moves client coordinates into the picture; for an area starting at (40,10),
+    // client point (40,10) lands on pixel (0,0).
+    canvas.set_origin({-area.left, -area.top});
+    for (const Rect& band : bands) {
+        canvas.set_clip(band);
+        // The group boxes lie over the page.
+        if (!page.paint(theme, canvas, {client.left, client.top, client.right, client.bottom},
+                        buttons, control_text(), background_pixel(sheet.handle())) ||
+            !paint_box_looks(sheet, canvas))
+            return {};
+    }
+    return picture;
+}
+
+}  // namespace
 
 SkinnedTabSheet::SkinnedTabSheet()
     : watch_([this] {
@@ -35,25 +61,14 @@
     const Rect area{box.left, box.top, box.right, box.bottom};
     if (area.empty()) return;
     update_buttons();
-    // Pixels outside every band are left uninitialized. own_bands leaves out only children's
-    // rectangles, and only for a window that clips its children, so the DC does not show those
-    // pixels.
-    Image picture = Image::uninitialized(area.width(), area.height());
-    Canvas canvas(picture);
-    // The origin moves client coordinates into the picture; for a clip box starting at (40,10),
-    // client point (40,10) lands on pixel (0,0).
-    canvas.set_origin({-area.left, -area.top});
-    // Under its controls the page shows nothing of its own; its group boxes lie over it.
-    for (const Rect& band : own_bands(handle(), area)) {
-        canvas.set_clip(band);
-        if (!page_.paint(*theme, canvas, {client.left, client.top, client.right, client.bottom},
-                         buttons_, control_text(), background_pixel(handle())) ||
-            !paint_box_looks(*this, canvas)) {
-            // A failure in any band throws the picture away and repaints the whole client the
-            // toolkit's way.
-            TabSheet::paint(dc, client);
-            return;
-        }
+    // own_bands leaves out only children's rectangles, and only for a window that clips its
+    // children, so the DC does not show the pixels left uninitialized there.
+    const Image picture =
+        compose_page(*theme, *this, page_, buttons_, client, area, own_bands(handle(), area));
+    if (picture.empty()) {
+        // A failure in any band repaints the whole client the toolkit's way.
+        TabSheet::paint(dc, client);
+        return;
     }
     put_picture(dc, picture, area.left, area.top);
 }
@@ -110,6 +125,28 @@
     // wParam carries a Canvas pointer; the reply is 1 when it was painted and 0 otherwise.
     if (message == kPaintBackgroundMessage)
         return paint_background(*reinterpret_cast<Canvas*>(wparam)) ? 1 : 0;
+    TTeSkinFile* theme = current_skin();
+    if (message == WM_PRINTCLIENT && wparam != 0 && theme != nullptr) {
+        const auto dc = reinterpret_cast<HDC>(wparam);
+        RECT client;
+        GetClientRect(handle(), &client);
+        RECT box;
+        if (GetClipBox(dc, &box) != ERROR) {
+            // The sender's device context may reach beyond the client, and it does not leave the
+            // children out: the page is drawn whole, beneath them too.
+            const Rect area = Rect{box.left, box.top, box.right, box.bottom}.intersect(
+                {client.left, client.top, client.right, client.bottom});
+            if (!area.empty()) {
+                update_buttons();
+                const Image picture =
+                    compose_page(*theme, *this, page_, buttons_, client, area, {area});
+                if (!picture.empty()) {
+                    put_picture(dc, picture, area.left, area.top);
+                    return 0;
+                }
+            }
+        }
+    }
     const LRESULT result = TabSheet::handle_message(message, wparam, lparam);
     // The tool-tips come with the sheet's first showing; the pointer reaches the sheet before
     // any of them shows.
@@ -208,6 +245,17 @@
             put_picture(dc, picture, 0, 0);
             return kPaintedInto;
         }
+        case WM_PRINTCLIENT: {
+            const Image picture = compose();
+            if (wparam == 0 || picture.empty()) break;
+            const auto dc = reinterpret_cast<HDC>(wparam);
+            // The sender may go on drawing with its device context: its clipping is put back.
+            const int saved = SaveDC(dc);
+            clip_to_window_region(handle(), dc);
+            put_picture(dc, picture, 0, 0);
+            RestoreDC(dc, saved);
+            return 0;
+        }
         case WM_MOUSEMOVE: {
             TCHITTESTINFO hit{{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, 0};
             // TCM_HITTEST gives -1 away from any tab, which clears the hot tab.
